The sound tests that write a settings file of their own spell out its text by hand. The line ends sit inside the string literals, the same driver and card lines are retyped from case to case, and two start-failure cases cut a fixed number of characters off a shared string to swap its device line. The oversized-file test picks each file's content through a nested conditional. This hides what each case is about. Make these settings read as lists of lines and the file contents stand beside their sizes, with the same settings bytes and expected statuses as today.

The start-failure table is where the need shows most. Each case differs from a good settings file in one detail, such as a missing key, a missing card letter or a value one character too long. In the present text that detail is buried among `\r\n` escapes and repeated fragments, so a reader has to parse a long literal before finding what is odd about it.

The worst instance is `device.substr(11)`. The string `device` holds two lines, `SDEVICE=3` and `SDRVPATH=SND.DRV`, and the cases for a device value of 8 and of 9 need another device line in front of the same driver line. They get it by dropping the first 11 characters, which are the 9 characters of `SDEVICE=3` and its 2 line-end characters. A comment has to explain the arithmetic, and the number goes wrong silently if the device line ever changes length.

The cause is that the tests have no notion of a settings line. They only have text, so combining lines means concatenating strings and minding where the separators go. The program does care about the exact text, because two cases place the device key at offsets 254 and 255, so whatever I introduce has to produce exactly the same bytes.

I therefore add a small function, `SettingsText`, which takes a vector of lines and closes each one with CR LF. Beside it go two constants, `kDriverLine` and `kCardLine`, for the driver line and the card line that recur most. They are plain character arrays, so they convert to `std::string` inside a brace list and can also be joined with a `std::string`, as the case for card parameters of 30 characters needs.

`StatusCase` then holds its settings as a vector of lines, and the loop turns them into text at the single point where it writes the file. I prefer this to calling `SettingsText` in every row, because the rows stay short and none of them mentions line ends at all. A builder that starts from good settings and replaces or drops one key would be shorter still for some rows. But order and position matter in this table, and explicit lines show both.

Take the case with a device value of 8. Today it is `SDEVICE=3SOUNDB` with its line end, then `device.substr(11)`, which is `SDRVPATH=SND.DRV` with its line end, then the card line. With lists it is the three lines `SDEVICE=3SOUNDB`, `kDriverLine` and `kCardLine`. Both forms give the same characters in the same order, and the expected status stays 0. The row for a device value of 9 differs from it by a single `L` and still expects 101.

The offset cases need the most care. Today `at254` is the driver line, 234 filler characters, a line end and the device line. The driver line is 16 characters plus 2 for its line end, so the device key starts at 18 + 234 + 2 = 254. As a list, the filler is simply the second line, and `SettingsText` supplies the same 2 characters after it, so the key starts at 254 again. With 235 filler characters it starts at 255. The expected statuses remain 104 and 102, and the comment with this sum stays next to the two rows it explains.

The test for files beyond their buffers has a different form of the same awkwardness. Its table lists a file name, a size and a status, and the loop then compares the name twice in a nested conditional to decide what the file contains. I give the table a field for the beginning of the file instead, so each row carries everything that it needs and the loop only pads it to the stated size.

One detail there changes in the bytes, though not in what is tested. Today the driver file is built by `Driver("CT", c.size)`, which fills it with `x` up to the full size, and the later `resize` does nothing to it. With the new field it starts as the ordinary 64-byte driver file and is padded with line feeds. The platform's loader recognises a driver file by the signature at bytes 3 and 4, which lie well inside the first 64 bytes, so at 18600 bytes the file is still accepted, and at 18601 its size is still the reason for the 104.

The other two files keep their contents. The clips file is 18 zero bytes followed by line feeds, as before. The settings file is 49 characters of real settings followed by line feeds up to 28175, one more than the 28174 bytes of the sound buffer. Once the driver file is padded in the loop too, `Driver` has no caller that passes a size, so its second parameter goes and the 64 stands in the function itself.

The test that checks exit code 14 builds its settings twice, once inside the loop and once for the blank device, with the remaining options in a string called `rest`. A local lambda taking the device and the driver name says directly that these two values are what varies. The order of the lines stays as it is. For the blank device the lambda receives an empty device, which yields `SDEVICE=` and a line end, exactly the text written today.

The fixture's `Install` builds the same device and driver lines, so it uses `SettingsText` for them and appends `more` as it does now. I leave `more` as text with the same default. Turning it into a list would touch every test that passes it, and those arguments are mostly one short line, where a literal line end does little harm.

One C++ point deserves a check. A vector of strings built from two character pointers can be mistaken for a pair of iterators, but that happens with doubled braces. Here each list initialises the vector directly with a single pair of braces, so the initializer-list constructor is considered first and is viable, and it is the one chosen even for rows with two literal lines.

No new test is needed, because the existing expectations already pin the behaviour down. The cases at offsets 254 and 255, the pair around the device value's length limit and the rows at the exact buffer sizes would fail if the helper dropped or doubled a line end in a way that matters. The case names, the statuses and the messages printed on failure all stay, so a failing case is still reported under the same words.

@@ -38,11 +38,23 @@
   return header;
 }
 
-std::string Driver(const char* signature, size_t size = 64) {
+// Settings lines that many cases share: the driver file that Install writes, and parameters with
+// which a card starts.
+constexpr char kDriverLine[] = "SDRVPATH=SND.DRV";
+constexpr char kCardLine[] = "SBPARMS=A220 I5 D1";
+
+// The text of a settings file made of these lines, each closed by CR LF.
+std::string SettingsText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+std::string Driver(const char* signature) {
   // The signature stands at byte 3, behind three bytes of filler; it is what tells one kind of
   // driver from another.
   std::string file = std::string("DRV") + signature;
-  file.resize(size, 'x');
+  file.resize(64, 'x');
   return file;
 }
 
@@ -110,7 +122,7 @@
  protected:
   // A set-up whose sound starts: the given device, its driver file, the clips.
   void Install(const std::string& device, const std::string& more = "SPEED=30\r\n") {
-    WriteFile("MORVANT.INI", "SDEVICE=" + device + "\r\nSDRVPATH=SND.DRV\r\n" + more);
+    WriteFile("MORVANT.INI", SettingsText({"SDEVICE=" + device, kDriverLine}) + more);
     // Only the first character of the device counts here: "SB" gets a CT driver, while " NONE" and
     // an empty value fall below '2' and get PC. The signature has to suit the device, or the start
     // would end with 104.
@@ -174,70 +186,71 @@
 
 struct StatusCase {
   const char* what;
-  std::string settings;
+  std::vector<std::string> settings;  // the lines of the settings file
   int16_t status;
 };
 
 // 102 stands for a key or card letter that was not found, 101 for a value too long for its place,
 // and 104 for a driver file that is absent or of the wrong kind.
 TEST_F(Sound, StartFailuresGiveTheirStatus) {
-  const std::string device = "SDEVICE=3\r\nSDRVPATH=SND.DRV\r\n";
-  // The driver key (18 bytes with its line end) and a filler line before the device key.
-  const std::string driverFirst = "SDRVPATH=SND.DRV\r\n";
-  // 18 + 234 + 2 puts the device key at offset 254, where it is still found and the start gets as
-  // far as the driver check, 104. One filler character more and the key is missed, 102.
-  const std::string at254 = driverFirst + std::string(234, '#') + "\r\nSDEVICE=5\r\n";
-  const std::string at255 = driverFirst + std::string(235, '#') + "\r\nSDEVICE=5\r\n";
-  // device.substr(11) drops the line SDEVICE=3 and its line end, 9 + 2 characters, so a longer
-  // device value can stand in for it.
   const std::vector<StatusCase> cases = {
-      {"no device key", "SDRVPATH=SND.DRV\r\nSBPARMS=A220 I5 D1\r\n", 102},
-      {"no driver key", "SDEVICE=3\r\nSBPARMS=A220 I5 D1\r\n", 102},
-      {"no card parameters", device, 102},
-      {"no I", device + "SBPARMS=A220 D1\r\n", 102},
-      {"no A", device + "SBPARMS=I5 D1\r\n", 102},
-      {"no D", device + "SBPARMS=A220 I5\r\n", 102},
-      {"letter beyond 21 characters", device + "SBPARMS=A220 I5 H5 P330 T6 X9 D1\r\n", 102},
-      {"lower-case letters", device + "SBPARMS=a220 i5 d1\r\n", 102},
-      {"speaker without speed", "SDEVICE=1\r\nSDRVPATH=SND.DRV\r\n", 102},
-      {"device starting at 254 (a card driver for device 5)", at254, 104},
-      {"device starting at 255", at255, 102},
-      {"device value of 8", "SDEVICE=3SOUNDB\r\n" + device.substr(11) + "SBPARMS=A220 I5 D1\r\n",
-       0},
-      {"device value of 9", "SDEVICE=3SOUNDBL\r\n" + device.substr(11) + "SBPARMS=A220 I5 D1\r\n",
+      {"no device key", {kDriverLine, kCardLine}, 102},
+      {"no driver key", {"SDEVICE=3", kCardLine}, 102},
+      {"no card parameters", {"SDEVICE=3", kDriverLine}, 102},
+      {"no I", {"SDEVICE=3", kDriverLine, "SBPARMS=A220 D1"}, 102},
+      {"no A", {"SDEVICE=3", kDriverLine, "SBPARMS=I5 D1"}, 102},
+      {"no D", {"SDEVICE=3", kDriverLine, "SBPARMS=A220 I5"}, 102},
+      {"letter beyond 21 characters",
+       {"SDEVICE=3", kDriverLine, "SBPARMS=A220 I5 H5 P330 T6 X9 D1"},
+       102},
+      {"lower-case letters", {"SDEVICE=3", kDriverLine, "SBPARMS=a220 i5 d1"}, 102},
+      {"speaker without speed", {"SDEVICE=1", kDriverLine}, 102},
+      // The driver line takes 18 bytes with its line end, so 18 + 234 + 2 puts the device key at
+      // offset 254, where it is still found and the start gets as far as the driver check, 104.
+      // One filler character more and the key is missed, 102.
+      {"device starting at 254 (a card driver for device 5)",
+       {kDriverLine, std::string(234, '#'), "SDEVICE=5"},
+       104},
+      {"device starting at 255", {kDriverLine, std::string(235, '#'), "SDEVICE=5"}, 102},
+      {"device value of 8", {"SDEVICE=3SOUNDB", kDriverLine, kCardLine}, 0},
+      {"device value of 9", {"SDEVICE=3SOUNDBL", kDriverLine, kCardLine}, 101},
+      {"driver name of 32", {"SDEVICE=5", "SDRVPATH=" + std::string(32, 'D')}, 101},
+      {"card parameters of 30",
+       {"SDEVICE=3", kDriverLine, kCardLine + std::string(20, ' ')},
        101},
-      {"driver name of 32", "SDEVICE=5\r\nSDRVPATH=" + std::string(32, 'D') + "\r\n", 101},
-      {"card parameters of 30", device + "SBPARMS=A220 I5 D1" + std::string(20, ' ') + "\r\n", 101},
-      {"speed of 6", "SDEVICE=1\r\nSDRVPATH=SND.DRV\r\nSPEED=123456\r\n", 101},
-      {"driver of another kind", "SDEVICE=5\r\nSDRVPATH=SND.DRV\r\n", 104},
-      {"driver missing", "SDEVICE=3\r\nSDRVPATH=NONE.DRV\r\nSBPARMS=A220 I5 D1\r\n", 104},
-      {"driver named with a path", "SDEVICE=3\r\nSDRVPATH=C:\\SND.DRV\r\nSBPARMS=A220 I5 D1\r\n",
-       104},
+      {"speed of 6", {"SDEVICE=1", kDriverLine, "SPEED=123456"}, 101},
+      {"driver of another kind", {"SDEVICE=5", kDriverLine}, 104},
+      {"driver missing", {"SDEVICE=3", "SDRVPATH=NONE.DRV", kCardLine}, 104},
+      {"driver named with a path", {"SDEVICE=3", "SDRVPATH=C:\\SND.DRV", kCardLine}, 104},
   };
   for (const StatusCase& c : cases) {
     // Puts good driver and clips files in place first, so the status depends on the settings
     // written next.
     Install("3");
-    WriteFile("MORVANT.INI", c.settings);
+    WriteFile("MORVANT.INI", SettingsText(c.settings));
     EXPECT_EQ(Request(0), c.status) << c.what;
   }
 }
 
 TEST_F(Sound, FilesBeyondTheirBuffersAreRefused) {
+  const std::string driver = Driver("CT");
+  const std::string clips(18, '\0');
+  const std::string settings = SettingsText({"SDEVICE=3", kDriverLine, kCardLine});
   const struct {
     const char* file;
+    std::string start;  // what the file begins with, before its padding
     size_t size;
     int16_t status;
   } cases[] = {
-      {"SND.DRV", 18600, 0},       {"SND.DRV", 18601, 104},     {"MORVANT.FSD", 28174, 0},
-      {"MORVANT.FSD", 28175, 103}, {"MORVANT.INI", 28175, 101},
+      {"SND.DRV", driver, 18600, 0},
+      {"SND.DRV", driver, 18601, 104},
+      {"MORVANT.FSD", clips, 28174, 0},
+      {"MORVANT.FSD", clips, 28175, 103},
+      {"MORVANT.INI", settings, 28175, 101},
   };
   for (const auto& c : cases) {
     Install("3", "SBPARMS=A220 I5 D1\r\n");
-    std::string content = c.file == std::string("SND.DRV") ? Driver("CT", c.size)
-                          : c.file == std::string("MORVANT.INI")
-                              ? "SDEVICE=3\r\nSDRVPATH=SND.DRV\r\nSBPARMS=A220 I5 D1\r\n"
-                              : std::string(18, '\0');
+    std::string content = c.start;
     // Line ends as padding keep the settings readable and the driver's signature in place, which
     // leaves the size as the only reason to refuse.
     content.resize(c.size, '\n');
@@ -386,17 +399,20 @@
 }
 
 TEST_F(Sound, SettingsEndWithCode14WhenTheSoundCannotStart) {
-  const std::string rest =
-      "PDEVICE=NONE\r\nMAXCARS=4\r\nMSGACK=KEY\r\nSCRNSCRL=2\r\nCLOCK=ON\r\nCREW=\r\n";
+  // Writes a settings file with all the run options, of which only the two for the sound vary.
+  const auto writeSettings = [](const std::string& device, const std::string& driver) {
+    WriteFile("MORVANT.INI",
+              SettingsText({"SDEVICE=" + device, "SDRVPATH=" + driver, "SPEED=30", "PDEVICE=NONE",
+                            "MAXCARS=4", "MSGACK=KEY", "SCRNSCRL=2", "CLOCK=ON", "CREW="}));
+  };
   for (auto [driver, exitCode] : {std::pair{"SND.DRV", 0}, {"NONE.DRV", 14}}) {
     Install("1");
-    WriteFile("MORVANT.INI",
-              std::string("SDEVICE=1\r\nSDRVPATH=") + driver + "\r\nSPEED=30\r\n" + rest);
+    writeSettings("1", driver);
     ReadSettings(g);
     EXPECT_EQ(g.s.exitCode, exitCode) << driver;
   }
   // A blank device is silence, not a failure.
-  WriteFile("MORVANT.INI", "SDEVICE=\r\nSDRVPATH=SND.DRV\r\nSPEED=30\r\n" + rest);
+  writeSettings("", "SND.DRV");
   ReadSettings(g);
   // The same game ended with 14 just before, so a 0 here also shows that reading the settings
   // again resets the exit code.
